The dialog tables depend on rules that only comments state. A control's style must belong to its window class, an id may not appear twice in one dialog, and the threshold columns of the advanced page must move together with their headings. A row that breaks such a rule still compiles and only shows up as a wrong dialog on screen. I want the build to fail with a clear message when a table breaks a rule about styles, ids, placement, texts or the default button, and the threshold columns to be set in one place. The dialogs must come out exactly as today.

The tables in this file are plain constant data, and the compiler checks little more than the field types. Each row names an id, a class, a style, a text and a rectangle, and nothing ties these fields to one another. The rules that do tie them are written in comments, so they hold only as long as whoever changes a row has read the right comment.

The comment above `centredText` describes the most awkward case. `SS_CENTER` and `BS_DEFPUSHBUTTON` are both 1, so the style constant for centred text is also a meaningful number on a button. If I write a Cancel row with class `button` and style `centredText`, the style becomes 0x50000001. The present lines accept that, and the control turns into a default button that the Tab key skips, because the `WS_TABSTOP` bit is missing.

The ids have a similar trap. The About box's version line uses `IDC_ABOUT_VERSION`, which is 1032, and `IDC_LUMA_UPPER_BAR` is 1032 as well. The comment above `aboutControls` says that this is harmless as long as the two never sit in one dialog. If somebody breaks that condition today, the file still compiles, and a lookup by id probably reaches only one of the two controls.

The rectangles have no protection either. The version line starts at x 55 and is 76 wide, so it ends at 131 in a dialog 180 units wide. If 55 is mistyped as 155, the line ends at 231, well beyond the right edge. The present code compiles that row without complaint, and the mistake only shows when someone opens the box and looks.

The threshold rows are a different kind of problem, because there the same number is repeated. The lower edit boxes start at 46, the lower bars at 76, the upper bars at 146 and the upper edit boxes at 216, and each of these literals stands in the luma, blue and red rows. The "Lower" and "Upper" headings sit one unit to the right of the edit columns, at 47 and 217. Moving a column therefore means changing several literals consistently, which is exactly what the comment asks the reader to do.

For the checks I choose compile-time evaluation. The data is fixed when the file compiles, so a broken table can be refused right there, before the resource generator or the native dialog manager reads it. The generator takes its list from `dialogTemplates` and writes each control's class name and style into the resource script. A check in front of both builds is therefore better than one in either of them. A loop at run time would need a way to report its error, and it would cost something at every start for an answer that cannot change.

Another way is to give each kind of control its own builder function, so that class and style could never be written separately. That would rule out the mismatch by construction, but it means rewriting practically every row, and it does nothing for repeated ids or for rectangles outside the dialog. Leaving the row format alone and checking the finished tables covers more rules and keeps the rows easy to compare with the resource script.

For this, the three control tables and `templates` have to be `constexpr` instead of only `const`. `pageCaption` and `fontName` must follow, because a `const char* const` is not usable in a constant expression merely because it is initialised with a literal. The types cause no difficulty: `DialogControl` and `DialogTemplate` are simple aggregates of numbers and pointers, and the pointers refer to static arrays and string literals. The checking functions use loops and a `switch`, so the build has to use C++14 or later, which still has to be confirmed in the build settings.

`styleFitsClass` compares the whole style with the constants meant for that class, not only the low bits. The Cancel row with 0x50000001 then matches none of the five button styles, since `defaultButton` is 0x50010001, and the build stops. One pair cannot be told apart: `leftText` and `scrollBar` are the same number. Swapping those two names produces identical bits, so the check loses nothing, and I say so in the comment. The price of exact comparison is that a genuinely new style has to be added to this function as well, which I find reasonable.

`liesInside` requires a non-negative origin, a positive size and an end no further than the dialog's own width and height. A control that ends exactly on the edge passes, because the comparison is `<=`. The sums are formed as `int`, so two `int16_t` values cannot overflow. The version line with its end at 131 passes against 180, while the mistyped one with its end at 231 does not compile.

`idsAreUnique` compares each row with the rows after it and skips those with id -1, because labels and group boxes share that value on purpose. It looks at one dialog at a time, so 1032 may go on meaning the version line in the About box and a scroll bar on an options page. Only putting both into one table fails. The number of pairs is small enough that the evaluation should stay far below the usual compiler limits.

Two smaller rules complete the set. The comment above `templates` says that captions must not be null, and I extend that to the dialog's name, its font and the text of each control, since all of them are handed on as C strings. I also require exactly one default button per dialog, and that button must be `IDOK`. Otherwise Enter could trigger something other than OK, or two buttons could be drawn as the default. Each rule has its own `static_assert`, so the message says which one is broken, although the row still has to be found by hand.

For the threshold columns I use a start, two widths and a gap, and derive the rest. With a start of 46, an edit width of 25, a bar width of 65 and a gap of 5, the columns come out as 46, 76, 146 and 216, and the headings as 47 and 217, which are the literals in use today. If I change the start to 50, the columns become 50, 80, 150 and 220 and the headings 51 and 221, without touching a row. The vertical positions stay literal, including the lower luma bar at y 125 where its neighbours have 124, because straightening that out would change the dialog. The set point rows below keep their own coordinates too.

Callers should notice nothing. `dialogTemplates` still hands out the same kind of list, and the values in the rows work out to the same numbers. The assertions are themselves the test for the rules, so a separate test should rather pin the results. Walking the advanced page through `dialogTemplates` and comparing the x of the luma, blue and red controls with 46, 76, 146 and 216 would protect the derived columns. Each rule is also worth trying once by hand with a deliberately broken row, to see that the build stops with the expected message.

@@ -16,7 +16,8 @@
 // further calls. Readers enter through dialogTemplates, which hands out the whole list, or
 // findDialogTemplate, which picks one dialog by name; controlClassName turns a row's class into
 // the window class text. Everything is static and read-only, so the returned pointers stay valid
-// and nobody frees them.
+// and nobody frees them. The tables are also constant expressions: the rules at the end of this
+// namespace are checked against them while the file compiles.
 constexpr uint32_t child = WS_CHILD | WS_VISIBLE;
 constexpr uint32_t pushButton = child | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr uint32_t defaultButton = child | WS_TABSTOP | BS_DEFPUSHBUTTON;
@@ -29,7 +30,7 @@
 constexpr uint32_t leftText = child | SS_LEFT;
 // The low bits mean different things to different window classes: SS_CENTER and BS_DEFPUSHBUTTON
 // are both 1. A style therefore has to stay with the class it was made for; on a button this one
-// would give a default button, not centred text.
+// would give a default button, not centred text. styleFitsClass refuses such a row.
 constexpr uint32_t centredText = child | SS_CENTER;
 constexpr uint32_t rightText = child | SS_RIGHT;
 constexpr uint32_t editBox = child | WS_BORDER | WS_TABSTOP | ES_LEFT;
@@ -50,14 +51,14 @@
 // There is no caption and no system menu here, which leaves 0x900000C0 and gives the box the
 // smaller shift when it is centred.
 constexpr uint32_t aboutStyle = WS_POPUP | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT;
-const char* const pageCaption = "Zelvo Color(tm) -Color Reduction Filter Plugin";
-const char* const fontName = "MS Sans Serif";
+constexpr const char* pageCaption = "Zelvo Color(tm) -Color Reduction Filter Plugin";
+constexpr const char* fontName = "MS Sans Serif";
 
 // Id -1 marks controls that are not addressed singly, so several rows may share it. The version
 // line has an id of its own because its text is replaced: the open box shows the version from the
 // string table, not the text in this row. Its number, 1032, is also that of IDC_LUMA_UPPER_BAR,
-// which does no harm as long as the two never sit in one dialog.
-const DialogControl aboutControls[] = {
+// which does no harm as long as the two never sit in one dialog; idsAreUnique sees to that.
+constexpr DialogControl aboutControls[] = {
     {-1, text, centredText, "Zelvo Color Reduction Filter", 17, 14, 151, 11},
     {IDC_ABOUT_VERSION, text, centredText, "Version 1.0.0", 55, 32, 76, 8},
     {-1, text, centredText,
@@ -73,7 +74,7 @@
 // together are as wide as their label: the bar runs from 9 to 72, the box from 77 to 102, and the
 // label is 93 wide from 9. The group box is a sibling of the radio buttons, not their parent, so
 // their positions count from the dialog's corner.
-const DialogControl basicControls[] = {
+constexpr DialogControl basicControls[] = {
     {IDOK, button, defaultButton, "OK", 218, 10, 56, 14},
     {IDCANCEL, button, pushButton, "Cancel", 280, 10, 50, 14},
     {IDC_HELP_BUTTON, button, pushButton, "Help", 280, 34, 50, 14},
@@ -92,9 +93,17 @@
 };
 
 // Each threshold row is a mirror image with the edit boxes outside and the bars inside: 46 to 71,
-// 76 to 141, 146 to 211 and 216 to 241, with gaps of 5. Moving one column means moving it in all
-// three rows and shifting the headings above it.
-const DialogControl advancedControls[] = {
+// 76 to 141, 146 to 211 and 216 to 241. Each column follows from the one to its left, so a new
+// start, width or gap moves all three rows and the headings above them together.
+constexpr int16_t thresholdEditWidth = 25;
+constexpr int16_t thresholdBarWidth = 65;
+constexpr int16_t thresholdGap = 5;
+constexpr int16_t lowerEditX = 46;
+constexpr int16_t lowerBarX = lowerEditX + thresholdEditWidth + thresholdGap;
+constexpr int16_t upperBarX = lowerBarX + thresholdBarWidth + thresholdGap;
+constexpr int16_t upperEditX = upperBarX + thresholdBarWidth + thresholdGap;
+
+constexpr DialogControl advancedControls[] = {
     {IDOK, button, defaultButton, "OK", 280, 20, 50, 14},
     {IDCANCEL, button, pushButton, "Cancel", 280, 42, 50, 14},
     {IDC_HELP_BUTTON, button, pushButton, "Help", 280, 62, 50, 14},
@@ -126,22 +135,22 @@
     {-1, text, rightText, "Luma", 18, 124, 18, 8},
     // 21 units, one more than "Upper": at 20, a font a little wider than
     // Wine's MS Sans Serif (Tahoma at 8 points, 31 pixels in 30) cut its r.
-    {-1, text, centredText, "Lower", 47, 115, 21, 8},
-    {-1, text, centredText, "Upper", 217, 115, 20, 8},
-    {IDC_LUMA_LOWER_EDIT, edit, editBox, "", 46, 124, 25, 12},
-    {IDC_LUMA_LOWER_BAR, bar, scrollBar, "", 76, 125, 65, 10},
-    {IDC_LUMA_UPPER_BAR, bar, scrollBar, "", 146, 124, 65, 10},
-    {IDC_LUMA_UPPER_EDIT, edit, editBox, "", 216, 124, 25, 12},
+    {-1, text, centredText, "Lower", lowerEditX + 1, 115, 21, 8},
+    {-1, text, centredText, "Upper", upperEditX + 1, 115, 20, 8},
+    {IDC_LUMA_LOWER_EDIT, edit, editBox, "", lowerEditX, 124, thresholdEditWidth, 12},
+    {IDC_LUMA_LOWER_BAR, bar, scrollBar, "", lowerBarX, 125, thresholdBarWidth, 10},
+    {IDC_LUMA_UPPER_BAR, bar, scrollBar, "", upperBarX, 124, thresholdBarWidth, 10},
+    {IDC_LUMA_UPPER_EDIT, edit, editBox, "", upperEditX, 124, thresholdEditWidth, 12},
     {-1, text, rightText, "Blue", 21, 138, 15, 8},
-    {IDC_BLUE_LOWER_EDIT, edit, editBox, "", 46, 138, 25, 12},
-    {IDC_BLUE_LOWER_BAR, bar, scrollBar, "", 76, 138, 65, 10},
-    {IDC_BLUE_UPPER_BAR, bar, scrollBar, "", 146, 138, 65, 10},
-    {IDC_BLUE_UPPER_EDIT, edit, editBox, "", 216, 138, 25, 12},
+    {IDC_BLUE_LOWER_EDIT, edit, editBox, "", lowerEditX, 138, thresholdEditWidth, 12},
+    {IDC_BLUE_LOWER_BAR, bar, scrollBar, "", lowerBarX, 138, thresholdBarWidth, 10},
+    {IDC_BLUE_UPPER_BAR, bar, scrollBar, "", upperBarX, 138, thresholdBarWidth, 10},
+    {IDC_BLUE_UPPER_EDIT, edit, editBox, "", upperEditX, 138, thresholdEditWidth, 12},
     {-1, text, rightText, "Red", 22, 153, 14, 8},
-    {IDC_RED_LOWER_EDIT, edit, editBox, "", 46, 152, 25, 12},
-    {IDC_RED_LOWER_BAR, bar, scrollBar, "", 76, 152, 65, 10},
-    {IDC_RED_UPPER_BAR, bar, scrollBar, "", 146, 152, 65, 10},
-    {IDC_RED_UPPER_EDIT, edit, editBox, "", 216, 152, 25, 12},
+    {IDC_RED_LOWER_EDIT, edit, editBox, "", lowerEditX, 152, thresholdEditWidth, 12},
+    {IDC_RED_LOWER_BAR, bar, scrollBar, "", lowerBarX, 152, thresholdBarWidth, 10},
+    {IDC_RED_UPPER_BAR, bar, scrollBar, "", upperBarX, 152, thresholdBarWidth, 10},
+    {IDC_RED_UPPER_EDIT, edit, editBox, "", upperEditX, 152, thresholdEditWidth, 12},
     // Set points and weightings.
     {-1, text, rightText, "Set Point", 16, 180, 36, 8},
     {-1, text, centredText, "Dark", 60, 172, 32, 8},
@@ -170,7 +179,7 @@
 // The names are the resource names under which the dialogs are opened, as in DialogBoxParamA with
 // "IDD_ABOUT". An empty caption makes the generator leave out the CAPTION statement, so captions
 // must be "" and not null.
-const DialogTemplate templates[] = {
+constexpr DialogTemplate templates[] = {
     {"IDD_ABOUT", aboutStyle, 40, 65, 180, 161, "", 8, fontName, aboutControls,
      countOf(aboutControls)},
     {"IDD_BASIC_OPTIONS", pageStyle, 40, 40, 339, 82, pageCaption, 8, fontName, basicControls,
@@ -178,6 +187,80 @@
     {"IDD_ADVANCED_OPTIONS", pageStyle, 40, 40, 340, 229, pageCaption, 8, fontName,
      advancedControls, countOf(advancedControls)},
 };
+
+// From here on stand the rules that the tables have to keep. They run while the file compiles: a
+// row that breaks one stops the build with the message of its static_assert.
+
+// Compares the whole style, not the low bits alone: centredText on a button lacks the WS_TABSTOP
+// of defaultButton and is refused. leftText and scrollBar are the same number, so mixing up those
+// two passes, but it does not change the control either.
+constexpr bool styleFitsClass(const DialogTemplate&, const DialogControl& control) {
+    switch (control.kind) {
+    case ControlClass::button:
+        return control.style == pushButton || control.style == defaultButton ||
+               control.style == radioButton || control.style == checkBox ||
+               control.style == groupBox;
+    case ControlClass::edit: return control.style == editBox;
+    case ControlClass::staticText:
+        return control.style == leftText || control.style == centredText ||
+               control.style == rightText;
+    case ControlClass::scrollBar: return control.style == scrollBar;
+    }
+    return false;
+}
+
+// A control may touch the right and the lower edge of its dialog, but not cross them.
+constexpr bool liesInside(const DialogTemplate& dialog, const DialogControl& control) {
+    return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+           control.x + control.width <= dialog.width &&
+           control.y + control.height <= dialog.height;
+}
+
+constexpr bool hasTexts(const DialogTemplate& dialog, const DialogControl& control) {
+    return dialog.name != nullptr && dialog.caption != nullptr && dialog.font != nullptr &&
+           control.text != nullptr;
+}
+
+// Only within one dialog; two dialogs may use the same number for different controls.
+constexpr bool idsAreUnique(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controlCount; ++i) {
+        if (dialog.controls[i].id == -1) continue;
+        for (size_t j = i + 1; j < dialog.controlCount; ++j)
+            if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+    return true;
+}
+
+// Enter presses the default button, so there has to be exactly one and it has to be OK.
+constexpr bool onlyOkIsDefault(const DialogTemplate& dialog) {
+    size_t found = 0;
+    for (size_t i = 0; i < dialog.controlCount; ++i) {
+        const DialogControl& control = dialog.controls[i];
+        if (control.kind != ControlClass::button || control.style != defaultButton) continue;
+        if (control.id != IDOK) return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+constexpr bool everyDialog(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : templates)
+        if (!rule(dialog)) return false;
+    return true;
+}
+
+constexpr bool everyControl(bool (*rule)(const DialogTemplate&, const DialogControl&)) {
+    for (const DialogTemplate& dialog : templates)
+        for (size_t i = 0; i < dialog.controlCount; ++i)
+            if (!rule(dialog, dialog.controls[i])) return false;
+    return true;
+}
+
+static_assert(everyControl(styleFitsClass), "a control has a style made for another class");
+static_assert(everyControl(liesInside), "a control is empty or reaches outside its dialog");
+static_assert(everyControl(hasTexts), "a name, caption, font or control text is null");
+static_assert(everyDialog(idsAreUnique), "two controls of one dialog share an id other than -1");
+static_assert(everyDialog(onlyOkIsDefault), "a dialog needs OK as its only default button");
 
 }  // namespace
 
